The content page tests check little of what the screen does once its opened page is in. No test says that the header fields an opener sets reach the content service, that links followed from the page go without them, or that Back and Forward restore the right fields. The activity count is checked only for a screen's first load, not for a reload, a load overtaken by another, or leaving during a later load. Please cover these cases, including that a failed reload keeps the page already shown. A mistake here would send fields to the wrong page or leave the status bar busy.

The screen lets its opener set header fields through `setRequestHeaders`, and its contract says they go with the first load only, while the web view keeps them for that page's history entry. The fixture has no way to try this. `Options` has an address and three flags, and `open` passes those on with a fixed title, so every screen these tests open through it has no header fields at all.

The recording side has the same gap. The loader installed by `holdPages` receives a whole `kit::URLRequest`, but it stores only `request.url` in `pageRequests` and puts the answer in `heldAnswers`. The `headers` member is dropped at that point. Even if a test could set fields, it could not compare what was asked.

The member id test shows what this means. For the page address without a query and the id 20001, the present check compares `pageRequests` with a list of one address ending in `?user_id=20001`. If the screen also sent a header field that nobody set, that comparison would still pass. With the whole request kept, the same case checks that there is one load, that its address is the expected one, and that its `headers` are empty.

I could add a third vector for the header fields beside the other two. The comment on the present lists already warns that they match by index only until one of them is cleared, and a third list would make that worse. A single list of `HeldLoad` entries, each with its request and its answer, removes the problem. The cost is that each present use of the two lists has to change, but the checks themselves stay: the load count, the address comparison, and the empty list for refused addresses.

I also want one place that calls an answer, because the present tests call it through the vector element and then pump. The new tests hold up to five loads in one list. If an answer ever started another load while it ran, the vector could reallocate under the running `std::function`. `answerLoad` therefore copies the answer out, calls it and pumps. It checks the index first, and that assertion is fatal only to the helper, so tests still assert the number of loads themselves.

The header test opens a page with two fields, `X-Opened-From` with the value `notices` and `X-Row` with the value `3`. The first held request must have the member id in its address and both fields in that order. Then the test taps a link to another page on the same host. Staying on the same host matters: a link elsewhere could lose its fields because of an origin rule, and the test would not show that links go without them in general.

From there the Back button must ask for the opened page again with both fields, and going forward must ask for the followed page with none. This pins the fields to the history entry and not merely to the first request of the screen. An implementation that sent the fields once and forgot them would pass the first two steps and fail the third. One that attached them to every request would fail at the link.

Tapping needs a page with a link at a known point. `kFirstLink` is at 60 by 32, so I use a small page with no body margin and one block link whose line is 64 high. Its text has eight characters, which at an ordinary 16-point size is about 128 wide, so the point lies within the text as well as the block. Calling `loadRequest` from the test would be simpler, but it would not show what happens to a followed link.

Held pages never reach HTTP, so they cannot show that a field is really sent. A shorter test therefore opens the sample notice from the sandbox and reads the recorded request, whose `header` accessor gives the field as the service received it. After the first link is followed, the last request must carry the next notice's id and no such field. I leave Back out of this test, because the held test already covers it precisely.

The other half is the activity count. The present load test opens a new screen for each outcome, and each screen loads once. The screen's contract is that the count is raised once while a page loads and then returns to where it was, and its header mentions a flag for the load that raised it. Mistakes with such a flag would most likely appear on the second or third load of the same screen, which no held test reaches.

So the new test keeps one screen open. It finishes the first page, reloads and fails the reload. The count must go from `before` to `before + 1` and back. A page has already been shown, so the failure must leave it in place: the document height stays above zero and the message label is not visible. This differs from the present failure case, where no page was shown and the label reads 页面加载失败.

Next, one load overtakes another. The test asks for a page and, before answering it, asks for the same page with a query. If each start simply raised the count, it would be `before + 2` here, and the single finish would leave it one too high. The test expects `before + 1` after both starts. A late answer to the overtaken load must leave the newer one loading with the count still at `before + 1`, and only the newer answer brings it back to `before`.

The last step leaves the screen during another reload. The pop must stop the load and lower the count, and the answer that arrives afterwards must not lower it again. The present test does this for a first load, and here it happens after three finished or failed loads and one overtaken one. I do not claim that the loading box appears during these later loads, because the contract only says that it may. I check that it is gone once a load ends or the screen is left.

The new member of `Options` goes last and has a default. Designated initializers depend on the declared order, so existing calls that name only the address or some flags keep compiling, and they send no fields. Where a load follows a tap or a call on the web view, the tests wait for the expected number of held loads instead of assuming that the request is made within the same call.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +37,23 @@
 // test needn't know which way a button is withheld. Hidden ancestors are not looked at.
 bool visible(const std::shared_ptr<ui::View>& view) { return view && view->superview() && !view->isHidden(); }
 
-// The defaults describe a concept page with the loading box, opened above another screen. Tests
-// name only the fields they change, and designated initializers must keep the order declared here.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A page for held loads. Its one link starts at the top left corner and is 64 points high, with
+// text long enough to lie under kFirstLink.
+constexpr const char* kLinkPage =
+    R"(<html><body style="margin:0"><a href="http://h/page.html" style="display:block;line-height:64px">)"
+    R"(下一条通知的内容</a></body></html>)";
+
+// The defaults describe a concept page with the loading box and no header fields, opened above
+// another screen. Tests name only the fields they change, and designated initializers must keep
+// the order declared here.
 struct Options {
     std::string url;
     bool isConcept = true;
     bool loading = true;
     bool root = false;
+    Headers headers = {};
 };
 
 class ContentPageTest : public pgtest::ScreenStackTest {
@@ -57,6 +68,7 @@
             s.setIsConcept(o.isConcept);
             s.setShowLoadingView(o.loading);
             s.setIsRootController(o.root);
+            s.setRequestHeaders(o.headers);
         });
         return screen;
     }
@@ -96,21 +108,37 @@
         const auto& box = VQActivityIndicatorView::sharedIndicator()->indicatorBox();
         return box && box->superview();
     }
-    // Top-level pages answered by the test: the addresses asked, answers held.
+    // Top-level pages answered by the test: the requests kept, answers held.
     void holdPages()
     {
         // A page stays loading until the test calls its stored answer: with HTML it finishes, with
         // `nullopt` it fails. The loader captures the fixture, so it may run only while the test
         // object lives.
         kit::WebView::setPageLoaderForTesting([this](const kit::URLRequest& request, kit::WebView::PageAnswer answer) {
-            pageRequests.push_back(request.url);
-            heldAnswers.push_back(std::move(answer));
+            heldLoads.push_back({request, std::move(answer)});
         });
     }
-    // Filled together with `heldAnswers`, one entry per load. Tests clear whichever list they are
-    // about to check, so the two match by index only until one of them is cleared.
-    std::vector<std::string> pageRequests;
-    std::vector<kit::WebView::PageAnswer> heldAnswers;
+    // Until the web view has asked for `count` pages since the list was last cleared.
+    bool asked(std::size_t count)
+    {
+        return waitFor([&] { return heldLoads.size() == count; });
+    }
+    // Finishes a held load with HTML, or fails it with `nullopt`, and lets the screen hear of it.
+    void answerLoad(std::size_t index, std::optional<std::string> page)
+    {
+        ASSERT_LT(index, heldLoads.size());
+        // Copied out of the list, which a load begun by the answer would grow.
+        const auto answer = heldLoads[index].answer;
+        answer(std::move(page));
+        pump();
+    }
+    // One entry per load, in the order asked: the whole request, header fields included, and the
+    // answer it waits for.
+    struct HeldLoad {
+        kit::URLRequest request;
+        kit::WebView::PageAnswer answer;
+    };
+    std::vector<HeldLoad> heldLoads;
 };
 
 TEST_F(ContentPageTest, TheBarByConceptAndRoot)
@@ -203,10 +231,13 @@
         signIn(c.id);
         // Cleared for each case so that the comparison below also proves the screen asked for
         // exactly one page.
-        pageRequests.clear();
+        heldLoads.clear();
         auto screen = open({.url = c.url});
         EXPECT_EQ(screen->pageAddress(), c.loaded);
-        EXPECT_EQ(pageRequests, std::vector<std::string>{c.loaded});
+        ASSERT_EQ(heldLoads.size(), 1u);
+        EXPECT_EQ(heldLoads[0].request.url, c.loaded);
+        // The opener set no header fields, so the request has none.
+        EXPECT_TRUE(heldLoads[0].request.headers.empty());
         nav->popViewController(false);
         pump();
     }
@@ -260,6 +291,62 @@
     EXPECT_NE(nav->topViewController(), screen);
 }
 
+TEST_F(ContentPageTest, TheHeaderFieldsStayWithTheOpenedPage)
+{
+    const Headers fields{{"X-Opened-From", "notices"}, {"X-Row", "3"}};
+    const std::string opened = "http://h/a?user_id=20001";
+    const std::string followed = "http://h/page.html";
+    holdPages();
+    signIn("20001");
+    auto screen = open({.url = "http://h/a", .headers = fields});
+    ASSERT_EQ(heldLoads.size(), 1u);
+    EXPECT_EQ(heldLoads[0].request.url, opened);
+    EXPECT_EQ(heldLoads[0].request.headers, fields);
+    answerLoad(0, kLinkPage);
+
+    // The link leads to the same host, so it isn't a change of origin that drops the fields.
+    screen->webView()->tapAt(kFirstLink);
+    ASSERT_TRUE(asked(2));
+    EXPECT_EQ(heldLoads[1].request.url, followed);
+    EXPECT_TRUE(heldLoads[1].request.headers.empty());
+    answerLoad(1, kLinkPage);
+
+    // Back asks for the opened page again, with its fields; forward for the other, without.
+    ASSERT_TRUE(screen->webView()->canGoBack());
+    screen->backBtn()->sendActions(kTap);
+    ASSERT_TRUE(asked(3));
+    EXPECT_EQ(heldLoads[2].request.url, opened);
+    EXPECT_EQ(heldLoads[2].request.headers, fields);
+    answerLoad(2, kLinkPage);
+    ASSERT_TRUE(screen->webView()->canGoForward());
+    screen->webView()->goForward();
+    ASSERT_TRUE(asked(4));
+    EXPECT_EQ(heldLoads[3].request.url, followed);
+    EXPECT_TRUE(heldLoads[3].request.headers.empty());
+    answerLoad(3, kLinkPage);
+    EXPECT_EQ(screen->webView()->request(), followed);
+}
+
+TEST_F(ContentPageTest, TheContentServiceReceivesTheHeaderFields)
+{
+    const Headers fields{{"X-Opened-From", "notices"}};
+    signIn("20001");
+    auto screen = open({.url = notice(0), .headers = fields});
+    ASSERT_TRUE(loaded(*screen));
+    const auto first = server->lastRequest(sandbox::Service::Content, "index.php");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->param("id"), noticeId(0));
+    EXPECT_EQ(first->header("X-Opened-From"), "notices");
+
+    screen->webView()->tapAt(kFirstLink);
+    ASSERT_TRUE(waitFor([&] { return screen->webView()->request().ends_with("id=" + noticeId(1)); }));
+    ASSERT_TRUE(loaded(*screen));
+    const auto second = server->lastRequest(sandbox::Service::Content, "index.php");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->param("id"), noticeId(1));
+    EXPECT_EQ(second->header("X-Opened-From"), std::nullopt);
+}
+
 TEST_F(ContentPageTest, TheActivityCountAndTheBoxFollowEachLoad)
 {
     holdPages();
@@ -270,13 +357,12 @@
         // The activity count rises by one with or without the box; the flag decides only whether
         // the box appears.
         SCOPED_TRACE(box);
-        heldAnswers.clear();
+        heldLoads.clear();
         auto screen = open({.url = "http://h/a", .loading = box});
         EXPECT_EQ(boxShown(), box);
         EXPECT_EQ(activityCount(), before + 1);
-        ASSERT_EQ(heldAnswers.size(), 1u);
-        heldAnswers[0]("<html><body><p>正文</p></body></html>");
-        pump();
+        ASSERT_EQ(heldLoads.size(), 1u);
+        answerLoad(0, "<html><body><p>正文</p></body></html>");
         EXPECT_FALSE(boxShown());
         EXPECT_EQ(activityCount(), before);
         EXPECT_FALSE(visible(screen->messageLabel()));
@@ -287,11 +373,10 @@
     }
 
     // Failed: the box goes, the count is where it was, the page area says so.
-    heldAnswers.clear();
+    heldLoads.clear();
     auto failed = open({.url = "http://h/a"});
-    ASSERT_EQ(heldAnswers.size(), 1u);
-    heldAnswers[0](std::nullopt);
-    pump();
+    ASSERT_EQ(heldLoads.size(), 1u);
+    answerLoad(0, std::nullopt);
     EXPECT_FALSE(boxShown());
     EXPECT_EQ(activityCount(), before);
     EXPECT_TRUE(visible(failed->messageLabel()));
@@ -301,7 +386,7 @@
     EXPECT_EQ(activityCount(), before);
 
     // Left mid-load: stopped, lowered once, and a late answer changes nothing.
-    heldAnswers.clear();
+    heldLoads.clear();
     auto left = open({.url = "http://h/a"});
     EXPECT_EQ(activityCount(), before + 1);
     // The pop itself ends the load and lowers the count. `left` still holds the screen, so its web
@@ -312,9 +397,57 @@
     EXPECT_FALSE(left->webView()->isLoading());
     EXPECT_FALSE(boxShown());
     EXPECT_EQ(activityCount(), before);
-    ASSERT_EQ(heldAnswers.size(), 1u);
-    heldAnswers[0]("<html><body><p>迟到</p></body></html>");
-    pump();
+    ASSERT_EQ(heldLoads.size(), 1u);
+    answerLoad(0, "<html><body><p>迟到</p></body></html>");
+    EXPECT_EQ(activityCount(), before);
+}
+
+TEST_F(ContentPageTest, LaterLoadsOfAnOpenScreenAreCountedOnce)
+{
+    holdPages();
+    const int before = activityCount();
+    auto screen = open({.url = "http://h/a"});
+    ASSERT_EQ(heldLoads.size(), 1u);
+    answerLoad(0, kLinkPage);
+    EXPECT_EQ(activityCount(), before);
+
+    // A failed reload: the page already shown stays, with no message over it.
+    screen->webView()->reload();
+    ASSERT_TRUE(asked(2));
+    EXPECT_EQ(heldLoads[1].request.url, heldLoads[0].request.url);
+    EXPECT_EQ(activityCount(), before + 1);
+    answerLoad(1, std::nullopt);
+    EXPECT_FALSE(boxShown());
+    EXPECT_EQ(activityCount(), before);
+    EXPECT_FALSE(visible(screen->messageLabel()));
+    EXPECT_GT(screen->webView()->documentHeight(), 0.0);
+
+    // One load overtaken by another: both together count as one, and the answer to the first
+    // neither ends the second nor lowers the count.
+    screen->webView()->loadRequest("http://h/page.html");
+    ASSERT_TRUE(asked(3));
+    screen->webView()->loadRequest("http://h/page.html?a=1");
+    ASSERT_TRUE(asked(4));
+    EXPECT_EQ(activityCount(), before + 1);
+    answerLoad(2, kLinkPage);
+    EXPECT_TRUE(screen->webView()->isLoading());
+    EXPECT_EQ(activityCount(), before + 1);
+    answerLoad(3, kLinkPage);
+    EXPECT_FALSE(screen->webView()->isLoading());
+    EXPECT_EQ(screen->webView()->request(), "http://h/page.html?a=1");
+    EXPECT_FALSE(boxShown());
+    EXPECT_EQ(activityCount(), before);
+
+    // Left during a later load: lowered by the pop and not again by the late answer.
+    screen->webView()->reload();
+    ASSERT_TRUE(asked(5));
+    EXPECT_EQ(activityCount(), before + 1);
+    nav->popViewController(false);
+    pump();
+    EXPECT_FALSE(screen->webView()->isLoading());
+    EXPECT_FALSE(boxShown());
+    EXPECT_EQ(activityCount(), before);
+    answerLoad(4, kLinkPage);
     EXPECT_EQ(activityCount(), before);
 }
 
@@ -330,7 +463,7 @@
         SCOPED_TRACE(url);
         auto screen = open({.url = url});
         pump();
-        EXPECT_TRUE(pageRequests.empty());
+        EXPECT_TRUE(heldLoads.empty());
         EXPECT_FALSE(boxShown());
         EXPECT_EQ(activityCount(), 0);
         EXPECT_TRUE(visible(screen->messageLabel()));
